When a mail server turns a crash report down, Send's failure text gives libcurl's message and a reply number. With several recipients it does not say which address was refused, and the server's own explanation is lost. Once the server has answered, the text should also name the step the transfer had reached, including the recipient concerned. If the server refused that step, the text should quote the server's words, except for a login, where they are left out. The present wording stays and the new information follows it. Failures before any server answer read as they do today.

When curl_easy_perform fails, Send builds one string from the server URL, curl_easy_strerror, whatever libcurl put into error_text, and the number from CURLINFO_RESPONSE_CODE. That string goes to fail and becomes the ECSmtp text. The exception carries only a text, so whatever this string leaves out is lost to the program. The interface also promises that the text tells what failed, and it lists a refused address among the cases.

For a refused address the present string falls short of that promise. Take a mail to two recipients, a and b, where the server accepts a and answers b with "550 5.1.1 no such user". The present lines give the URL, libcurl's general error, probably a short detail about the recipient command, and then ", server reply 550". Nothing there says that b is the problem, and the words "no such user" do not appear. A person reading this has to try the addresses one by one or ask for the server's log.

With my change the same failure keeps that whole string and adds `; the server refused the recipient <b> with "5.1.1 no such user"`. I append and do not reword, because something may already look for the present wording. Text that only grows at its end is the compatible way to do this.

The information exists while the transfer runs, but libcurl does not keep it for me afterwards. Its debug callback receives the commands it sends as CURLINFO_HEADER_OUT and the server's reply lines as CURLINFO_HEADER_IN. I let a small class, SmtpDialog, follow these two streams and remember the current step and the latest reply. The header callback would be simpler, but it passes only the replies. I would then have to count them to guess which recipient a reply belongs to, and that guess breaks as soon as STARTTLS or a login adds more exchanges.

Turning on CURLOPT_VERBOSE needs care, because without a callback of its own libcurl prints the dialog to stderr, login included. I therefore set the verbose option only after both CURLOPT_DEBUGFUNCTION and CURLOPT_DEBUGDATA have returned CURLE_OK. If either fails, the record stays empty and the failure text is the one we have today.

The login needs a rule of its own. fail masks the password as plain text, but the dialog carries it in an encoded form, which that search would not match. SmtpDialog therefore looks at commands through a string_view and copies only the recipient. It also keeps no reply text for the login step. A login refused with 535 still shows ", server reply 535" as before and gains "; the server refused the login", without the server's words. That gives up a helpful sentence now and then in exchange for keeping the interface's promise that the text never holds the password.

Some of the lines libcurl sends during a login are not commands but answers to a challenge, and an encoded answer could happen to look like a command. The server asks for such an answer with a reply in the 300 range. After such a reply SmtpDialog takes the next line as an answer and ignores its content. The reply to DATA is also in that range, so it moves the record on to the mail's content and clears the reply. What the server says after the whole mail has gone out is then credited to the content, not to DATA.

libcurl may say QUIT after a refusal while curl_easy_perform is still running, and the server's polite goodbye would then replace the refusal I want to report. Once QUIT is seen, the record is closed and takes nothing further. This matters most for exactly the case in the task, because a refused recipient ends the session.

The record's lifetime is the trap in this design. Ending the handle can itself close the connection, and that may invoke the callback again with the pointer given as CURLOPT_DEBUGDATA. Local objects are destroyed in reverse order of declaration, so the SmtpDialog has to be declared before the CurlEasy owner and so outlives it. This holds both on a normal return and when fail throws. I say so in a comment, because the declaration would otherwise look as if it could move down to the options.

The callback is called from C code, so no exception may leave it. Storing a reply can run out of memory, and in that case I drop the line. The worst result is a shorter explanation of a failure that is reported anyway.

Server text is foreign input to a message that a person reads. A reply can span several lines, such as "550-first" followed by "550 second", so I strip the number and its separator from each line and join the parts with a space. Anything other than printable ASCII becomes a question mark, and the stored text is cut at 300 characters. A complete reply followed by an unrequested one is replaced and not extended, so an old acceptance does not get mixed into a later refusal.

Not every failure is a refusal. If the connection drops after the server has accepted a recipient, the last reply begins with 2, and quoting it as the reason would mislead. SmtpDialog speaks of a refusal only for replies that begin with 4 or 5, and otherwise says that the transfer stopped at the step. A certificate that fails the check after STARTTLS therefore ends in "; the transfer stopped at the change to TLS". When no connection comes about at all, there is no command and no reply, so outcome returns an empty string and the message is unchanged.

Building the failure text now needs five inputs, so I move it out of Send into transfer_failure_text, next to the dialog code it draws on. Send keeps the decision to fail and still goes through the member fail, so masking applies to the appended part as well. The comment on error_text refers to a failure branch and has to name the new place instead.

A test with a small scripted SMTP server on the local machine should pin this down. It should refuse the second of two recipients and expect that address and the reply's words in the text, with the first address absent from the appended part. Further cases are a two-line refusal, a refusal after the mail's content, a connection dropped after an accepted sender, and a refused login whose reply text must not appear. A port where nothing listens should give a text without any appended part.

@@ -4,7 +4,8 @@
  * bad settings, then builds the header list, the envelope recipients and the MIME parts, and last
  * sets the options and runs the transfer. Failures that Send and its checks detect go through
  * fail, which masks the password and throws ECSmtp, so the curl objects are held by owners that
- * free them on the way out.
+ * free them on the way out. While the transfer runs, SmtpDialog follows what is said between
+ * libcurl and the server, so that a failure can name the step and quote the server's reason.
  */
 #include "faultpost/smtp_mail.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <curl/curl.h>
 #include <memory>
+#include <string_view>
 #include <strings.h>
 
 namespace faultpost {
@@ -27,6 +29,8 @@
 constexpr long kTransferTimeoutSeconds = 300;
 // A transfer slower than one byte a second for this long has stalled.
 constexpr long kStallSeconds = 60;
+// The most characters of a server's reply that a failure text quotes.
+constexpr std::size_t kMaxReplyText = 300;
 
 struct CurlEasyCleanup {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -69,6 +73,11 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool begins_with(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
 // A host name or address that cannot change the rest of the URL.
 bool is_plain_host(const std::string& host)
 {
@@ -99,6 +108,171 @@
     // such as "*", is not replaced over and over.
     for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + mask.size()))
         text.replace(at, secret.size(), mask);
+}
+
+// Remembers how far the dialog with the mail server has come and what the server said last. Of the
+// commands only the recipient is copied, since the others can carry the login.
+class SmtpDialog {
+public:
+    // Both take one line without its line end.
+    void take_command(std::string_view line);
+    void take_reply(std::string_view line);
+    // Tells where the dialog ended and, after a refusal, why. Empty when the server never answered.
+    std::string outcome() const;
+
+private:
+    enum class Step { none, opening, tls, login, sender, recipient, data, content };
+
+    void enter(Step step)
+    {
+        step_ = step;
+        clear_reply();
+    }
+    void clear_reply()
+    {
+        reply_class_ = '\0';
+        reply_complete_ = false;
+        reply_text_.clear();
+    }
+    std::string step_name() const;
+
+    Step step_ = Step::none;
+    std::string recipient_;
+    // The first digit of the reply's number, or 0 while there is no reply to the latest command.
+    char reply_class_ = '\0';
+    bool reply_complete_ = false;
+    std::string reply_text_;
+    bool closed_ = false;
+};
+
+void SmtpDialog::take_command(std::string_view line)
+{
+    constexpr std::string_view kRecipientCommand = "RCPT TO:";
+    if (closed_)
+        return;
+    // A 3xx reply asks for more, so this line answers a login challenge. It is no command, even if
+    // the encoded answer happens to look like one.
+    if (reply_class_ == '3') {
+        clear_reply();
+        return;
+    }
+    if (line == "QUIT") {
+        // libcurl may say goodbye after a refusal, and the answer must not replace the refusal.
+        closed_ = true;
+    } else if (begins_with(line, "EHLO ") || begins_with(line, "HELO ")) {
+        enter(Step::opening);
+    } else if (line == "STARTTLS") {
+        enter(Step::tls);
+    } else if (begins_with(line, "AUTH ")) {
+        enter(Step::login);
+    } else if (begins_with(line, "MAIL FROM:")) {
+        enter(Step::sender);
+    } else if (begins_with(line, kRecipientCommand)) {
+        enter(Step::recipient);
+        recipient_ = line.substr(kRecipientCommand.size());
+    } else if (line == "DATA") {
+        enter(Step::data);
+    }
+}
+
+void SmtpDialog::take_reply(std::string_view line)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (closed_ || line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, is_digit))
+        return;
+    // The server speaks first, before any command.
+    if (step_ == Step::none)
+        step_ = Step::opening;
+    if (reply_complete_)
+        clear_reply();
+    reply_class_ = line[0];
+    // "550-text" is followed by more lines of the same reply, "550 text" is its last one.
+    reply_complete_ = line.size() == 3 || line[3] != '-';
+    if (step_ == Step::data && reply_class_ == '3' && reply_complete_) {
+        enter(Step::content);
+        return;
+    }
+    // A reply to the login could repeat the password in its encoded form, which fail does not mask.
+    if (step_ == Step::login || line.size() <= 4)
+        return;
+    if (!reply_text_.empty())
+        reply_text_ += ' ';
+    for (const char c : line.substr(4))
+        reply_text_ += c >= ' ' && c <= '~' ? c : '?';
+    if (reply_text_.size() > kMaxReplyText)
+        reply_text_.resize(kMaxReplyText);
+}
+
+std::string SmtpDialog::step_name() const
+{
+    switch (step_) {
+    case Step::none: break;
+    case Step::opening: return "the opening of the session";
+    case Step::tls: return "the change to TLS";
+    case Step::login: return "the login";
+    case Step::sender: return "the sender address";
+    case Step::recipient: return "the recipient " + recipient_;
+    case Step::data: return "the start of the mail's content";
+    case Step::content: return "the mail's content";
+    }
+    return "";
+}
+
+std::string SmtpDialog::outcome() const
+{
+    if (step_ == Step::none)
+        return "";
+    if (reply_class_ != '4' && reply_class_ != '5')
+        return "the transfer stopped at " + step_name();
+    std::string text = "the server refused " + step_name();
+    if (!reply_text_.empty())
+        text += " with \"" + reply_text_ + "\"";
+    return text;
+}
+
+// libcurl's debug callback; `user` is the SmtpDialog. The mail's own data and libcurl's remarks
+// come here too and are passed over.
+int follow_dialog(CURL* /*easy*/, curl_infotype type, char* data, std::size_t size, void* user)
+{
+    if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN)
+        return 0;
+    auto* dialog = static_cast<SmtpDialog*>(user);
+    std::string_view rest(data, size);
+    // No exception may pass through libcurl's C code. A line lost for want of memory only makes a
+    // failure text shorter.
+    try {
+        while (!rest.empty()) {
+            const auto end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            if (type == CURLINFO_HEADER_OUT)
+                dialog->take_command(line);
+            else
+                dialog->take_reply(line);
+        }
+    } catch (...) {
+    }
+    return 0;
+}
+
+// What Send reports for a failed transfer, before the password is masked.
+std::string transfer_failure_text(CURL* handle, CURLcode result, const std::string& url, const char* error_text,
+                                  const SmtpDialog& dialog)
+{
+    std::string text = "the mail could not be sent through " + url + ": " + curl_easy_strerror(result);
+    if (error_text[0] != '\0')
+        text += std::string(" (") + error_text + ")";
+    // Stays 0 when the server never answered; otherwise a refused login, for example, adds ",
+    // server reply 535".
+    long reply = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply != 0)
+        text += ", server reply " + std::to_string(reply);
+    const std::string outcome = dialog.outcome();
+    if (!outcome.empty())
+        text += "; " + outcome;
+    return text;
 }
 
 } // namespace
@@ -205,12 +379,16 @@
 
 // Changes none of the settings, so a further call builds a fresh mail with its own handle, Date
 // and Message-ID. Blocks until the transfer has ended; returning normally means that libcurl
-// reported success.
+// reported success. After a failed transfer the exception's text also tells the step that the
+// dialog with the server had reached.
 void SmtpMail::Send()
 {
     const std::string charset = mime_charset_name(charset_).value_or("");
     check_before_sending(charset);
 
+    // Declared before the handle so that it outlives it: freeing the handle can still close the
+    // connection and call follow_dialog.
+    SmtpDialog dialog;
     CurlEasy easy(curl_easy_init());
     CurlMime mime(easy ? curl_mime_init(easy.get()) : nullptr);
     if (!easy || !mime)
@@ -272,7 +450,7 @@
 
     const std::string url = server_url();
     const std::string envelope_sender = "<" + sender_address_ + ">";
-    // Starts empty so that the failure branch can tell whether libcurl wrote a detail into it.
+    // Starts empty so that transfer_failure_text can tell whether libcurl wrote a detail into it.
     char error_text[CURL_ERROR_SIZE] = "";
     CURL* handle = easy.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -281,6 +459,11 @@
     // whole process.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
+    // The callback is only called in verbose mode. Without a callback that mode would print the
+    // dialog, login included, to stderr, so it is turned on last and only when the callback is set.
+    if (curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, follow_dialog) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_DEBUGDATA, static_cast<void*>(&dialog)) == CURLE_OK)
+        curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -313,17 +496,8 @@
         curl_easy_setopt(handle, CURLOPT_CAPATH, ca_path);
 
     const CURLcode result = curl_easy_perform(handle);
-    if (result != CURLE_OK) {
-        std::string text = "the mail could not be sent through " + url + ": " + curl_easy_strerror(result);
-        if (error_text[0] != '\0')
-            text += std::string(" (") + error_text + ")";
-        // Stays 0 when the server never answered; otherwise a refused login, for example, adds ",
-        // server reply 535".
-        long reply = 0;
-        if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply != 0)
-            text += ", server reply " + std::to_string(reply);
-        fail(text);
-    }
+    if (result != CURLE_OK)
+        fail(transfer_failure_text(handle, result, url, error_text, dialog));
 }
 
 } // namespace faultpost
